Adding a network or an ALE net from a list with too few values drops the record without a word, so a saved code plug can lack it and nobody learns why. The loader's error text should say which record was refused and how many values it had.

addNetwork returns at once when its list holds fewer than ten values, and addAleNet does the same below six. Leaving the record out is right, because the lines that follow index into the list. The trouble is that both slots return void and record nothing about the refusal. A page that builds a list wrongly ends up with a network or net missing, and neither the page nor the operator has anything to look at.

The loader already has a place for such a reason: d_.error_string_, the text behind get_errorString. The reader even uses it for conditions that are not fatal, since missing sections set it while the load still returns 0. I therefore write the refusal there. Returning a status from the slots would be more direct, but it means changing their declarations in the header. Padding a short list with defaults would be worse, because it would store a network nobody described.

Today addNetwork({"SEL", 0, 4}) adds nothing and leaves the error text as it was. With the change it still adds nothing, but the text becomes: network "SEL" was not added: it has 3 of 10 values. Likewise, addAleNet with the five values "NET1", "N1", "HFN", 1, 1 gives: ALE net "NET1" was not added: it has 5 of 6 values. The name has to be read with list.value(0) and not list[0], because the list may be empty. In that case the message shows an empty name and a count of 0.

Lists of sufficient length take the same path as before and do not touch the error text. The text holds one message, so a second refusal replaces the first. Whether a successful save resets it still has to be checked, in case a page shows it without looking at the return value. A test should pin down both messages, the empty list, the unchanged record lists after a refusal, and that lists of exactly ten and six values are still accepted.

@@ -136,7 +136,14 @@
 void OxCodePlugLoader::clearAleNets() { d_.ale_nets_.clear(); }
 
 void OxCodePlugLoader::addNetwork(QVariantList list) {
-    if (list.size() < 10) return;  // fewer than ten values carry no whole network
+    if (list.size() < 10) {
+        // Fewer than ten values carry no whole network. The slot returns nothing, so the reason
+        // goes where get_errorString finds it.
+        d_.error_string_ = "network \"" + list.value(0).toString().toStdString() +
+                           "\" was not added: it has " + std::to_string(list.size()) +
+                           " of 10 values";
+        return;
+    }
     Network n;
     n.name = list[0].toString();
     // The engine keeps a network without scanning as its dwell negated.
@@ -158,7 +165,14 @@
 }
 
 void OxCodePlugLoader::addAleNet(QVariantList list) {
-    if (list.size() < 6) return;  // fewer than six values carry no whole net
+    if (list.size() < 6) {
+        // Fewer than six values carry no whole net; the reason goes to get_errorString, as for a
+        // network.
+        d_.error_string_ = "ALE net \"" + list.value(0).toString().toStdString() +
+                           "\" was not added: it has " + std::to_string(list.size()) +
+                           " of 6 values";
+        return;
+    }
     AleNet n;
     n.name = list[0].toString();
     n.address = list[1].toString();
